When a settings menu opens, its panel grows out of the corner with every row already in place, so the switches and buttons arrive as one block and nothing leads the eye through them. We want the rows to appear one after another from the top while the panel grows, in the main menu's settings and in the one over the game. Opening must take no longer than it does today, and the last row should be complete when the panel is. Closing should look as it does now, with full-size rows, even when it interrupts the opening.

The open clip currently combines two parts: `grow`, which scales "Settings-Content/Panel" from 0 to 1 with smoothing, and a fade of "Settings-Content/Dimmer" up to `kDimmedAlpha`. Both last `kOpenSeconds`, which is 0.25 s. No track addresses anything inside the panel, so the rows only inherit the panel's scale. They are all present from the first frame at the same relative size, and that is why the menu arrives as one block.

The natural place for the new motion is the same clip. An `AnimationTrack` takes a path, a property and keys, holds its first value before the first key, and holds its last value after the last one. A Scale track per row, with one key at 0 and a later key at 1, therefore keeps the row invisible until its turn and at full size afterwards. Nothing has to be started or timed outside the animator, and `Settings` keeps playing the states it already knows by name.

I considered lengthening the clip so that the rows follow once the panel has finished. That would spread the motion more clearly, but it delays the moment when the menu is ready, and other code or tests may rely on it being complete after `kOpenSeconds`. I prefer to fit the rows into the existing 0.25 s. The overlap with the growing panel makes the effect subtle, which suits a menu that people open often.

I also considered fading the rows in instead of scaling them. The Alpha property drives the Graphic on the target object only. The "on" switch rows are plain rectangles whose label and track are children, and a button's caption is a child too, so one alpha track per row would not cover what the player sees. Scale applies to everything below the target, so a single track per row is enough.

For the timing I count back from the end of the clip. Each row grows for 0.1 s, and neighbouring rows are 0.02 s apart. A row with `below` rows under it is complete at `kOpenSeconds - below * kRowStepSeconds`. For the last row `below` is 0, so its end is exactly `kOpenSeconds`. Counting forward from the first row would sum several floats and could put the last key slightly past the clip's end, which would either stretch the clip or stop the row just short of full size.

In the main menu there are six visible rows: three switches, then rate, leaderboard and about. The theme row has five rows below it, so it grows from 0.05 s to 0.15 s, and the about button grows from 0.15 s to 0.25 s. Over the game there are five rows, so the theme row starts at 0.07 s and the home button again ends at 0.25 s.

The difference is easy to see at 0.1 s in the main menu. Under the present lines all six rows have a local scale of 1 inside a panel that is at about 0.35, given the usual smooth-step curve. Under the new lines the panel is at the same 0.35, while the theme row is at 0.5, the sound row at about 0.22 and the music row at about 0.03. The three buttons are still at 0, because the rate button's first key is at 0.11 s.

The steps and one growth have to fit into the clip, or the first row would get a key before time 0. Eight rows need 0.14 s of steps plus 0.1 s of growth, which is 0.24 s and still fits. Nine would need 0.26 s and would not. The menus have five and six rows, so there is room, and I want that limit written next to the constants, where somebody who changes them will read it.

The close clip needs attention as well. It scales the panel from 1 down to 0 and has no row tracks, which is fine as long as the rows are always at full size. Once the open clip animates them, a menu closed halfway through opening would keep its rows at whatever scale they had reached. The panel would jump to 1, as it does today, but with some rows tiny or missing. I therefore give the close clip a track per row that holds the scale at 1 for `kCloseSeconds`. This reproduces the present picture, since today an interrupted opening also closes with full-size rows. `hide` stays last among the parts, so the content is still switched off after the other tracks.

The clips find their targets by path from the menu root, so each row needs a path. Writing the row names a second time as literals would add strings that have to match `BuildMenu`, which is exactly the trap that the comment above `AddMenuAnimations` warns about. I build the path from the row object's own `Name()` instead, so renaming a row cannot leave its track without a target. The names do have to be unique within the panel, since a path most likely leads to the first child of that name, and those in use differ.

To collect the rows, `BuildMenu` needs their objects. `AddRowButton` already returns its object, as the hidden achievements button shows with its `SetActive(false)`. `AddSwitchRow` returns nothing, so it should return the row rather than the track: the label and the switch have to grow together. The rate button is built by hand, but its object is already in the local `rate`. The rows go into one vector from the top down, and that order is the order of appearance for either branch.

The achievements button stays out of the vector. It is hidden and shares the about button's `y`, so giving it a track would spend one step of the sequence on something nobody sees and would make the visible rows finish before the panel. Whoever shows it later has to add it to the rows, so the comment there should say that it is left out on purpose.

One side effect concerns input. While a row is still below full size its rectangle is smaller, so a press near its edge misses it and probably lands on the panel behind it, where nothing happens. This lasts only until the opening ends, during which the whole panel is scaled and moving under the finger anyway. `Rect` sets no pivot, so the rows keep the default centre pivot and grow about their own middles without shifting from their positions.

A test should open each menu and sample it. Right after `Play`, every row in the vector has scale 0. At 0.1 s the theme row is larger than the sound row and the last button is still at 0, and after 0.25 s every visible row is at 1 and the animator has stopped. A second case should play the close state at about 0.1 s and check that the rows are at scale 1 at once, and that the content is inactive once `kCloseSeconds` has passed. Opening again after that should start from 0 like the first time.

@@ -2,7 +2,8 @@
  * Builds the settings layer: one builder makes both menus, and three small cards are registered as
  * screen templates. A menu is a root object with the Settings component and an animator, its
  * content hidden while closed, and a menu button drawn above that content. Presses are bound to
- * Settings, and the open and close clips move the panel and the dimmer by their object paths.
+ * Settings, and the open and close clips move the panel, its rows and the dimmer by their object
+ * paths. While a menu opens, its rows appear one after another from the top.
  * BuildSettingsLayer needs the canvas first and keeps the layer inactive until SettingsContent
  * holds both menus. The cards share a frame builder, except the review card, which has its own
  * dialog component.
@@ -60,6 +61,11 @@
 // that both end together.
 constexpr float kOpenSeconds = 0.25f, kCloseSeconds = 0.2f;
 constexpr float kDimmedAlpha = 0.6f;
+// Inside the open clip each row of the panel grows for kRowGrowSeconds and starts kRowStepSeconds
+// after the row above it. The times are counted back from the end of the clip, so the last row is
+// complete exactly when the panel is. The steps and one growth must fit into kOpenSeconds: these
+// values leave room for 8 rows, and the menus have 5 and 6.
+constexpr float kRowGrowSeconds = 0.1f, kRowStepSeconds = 0.02f;
 
 // The switch: a pill-shaped track, the knob X units either side of its middle.
 constexpr Vec2 kTrackSize{170, 84};
@@ -69,8 +75,9 @@
 
 // Switch must be a component with the fields trackImage and btnToggleGraphics. The row is built in
 // the "on" look, with the knob on the right; the component gets both images to work with.
+// Returns the whole row, label and switch together.
 template <class Switch>
-void AddSwitchRow(Object* panel, float y, const char* name, const char* labelKey, const Palette& palette) {
+Object* AddSwitchRow(Object* panel, float y, const char* name, const char* labelKey, const Palette& palette) {
   Object* row = Rect(std::string(name) + "Row", panel, kTop, {0, y}, {kPanelWidth - 2 * kPadding, kRowHeight});
   // Anchored to the row's left edge and centred half its width in, so the left-aligned text starts
   // exactly at that edge.
@@ -86,6 +93,7 @@
   control->trackImage = trackImage;
   Object* knob = Rect("Knob", track, kCentre, {kKnobReach, 0}, {kKnobSide, kKnobSide});
   control->btnToggleGraphics = AddImage(knob, "switch_knob", kWhite, false);
+  return row;
 }
 
 // A full-width row button of the menu.
@@ -98,17 +106,47 @@
                         handler, method, kModeButtonColor);
 }
 
+// A row's path from the menu root, for the clips. It follows the row's own name, so a row can be
+// renamed freely as long as its name stays unique in the panel.
+std::string RowPath(const Object* row) { return "Settings-Content/Panel/" + row->Name(); }
+
+// The rows' part of the open clip; `rows` is in order from the top. Before its first key a track
+// holds that key's value, so a row stays invisible until its turn.
+Engine::AnimationClip RevealRows(const std::vector<Object*>& rows) {
+  Engine::AnimationClip reveal("", kOpenSeconds);
+  std::size_t below = rows.size();
+  for (const Object* row : rows) {
+    --below;  // now the number of rows under this one
+    const float end = kOpenSeconds - static_cast<float>(below) * kRowStepSeconds;
+    reveal.AddTrack(Engine::AnimationTrack(RowPath(row), Engine::AnimationTrack::Property::Scale,
+                                           {{end - kRowGrowSeconds, 0}, {end, 1}}, true));
+  }
+  return reveal;
+}
+
+// The rows' part of the close clip: full size throughout. Without it, a menu closed while it was
+// still opening would shrink with some of its rows small or missing.
+Engine::AnimationClip HoldRows(const std::vector<Object*>& rows) {
+  Engine::AnimationClip hold("", kCloseSeconds);
+  for (const Object* row : rows) {
+    hold.AddTrack(Engine::AnimationTrack(RowPath(row), Engine::AnimationTrack::Property::Scale,
+                                         {{0, 1}, {kCloseSeconds, 1}}));
+  }
+  return hold;
+}
+
 // The clips find their objects by path from the menu root. Renaming "Settings-Content", "Panel" or
-// "Dimmer" in BuildMenu without changing the paths here would leave the clips with nothing to
-// move.
-void AddMenuAnimations(Object& menu) {
+// "Dimmer" in BuildMenu without changing the paths here and in RowPath would leave the clips with
+// nothing to move.
+void AddMenuAnimations(Object& menu, const std::vector<Object*>& rows) {
   // The animator sits on the menu root and not on the content, because the close clip switches the
   // content off.
   auto* animator = menu.AddComponent<Engine::Animator>();
   Engine::AnimationClip grow = Engine::AnimationClip::Scale("", "Settings-Content/Panel", 0, 1, kOpenSeconds);
   grow.tracks.front().smooth = true;
   animator->AddClip(Engine::AnimationClip::Combine(
-      Settings::kOpenState, {grow, Engine::AnimationClip::Fade("", "Settings-Content/Dimmer", 0, kDimmedAlpha, kOpenSeconds)}));
+      Settings::kOpenState,
+      {grow, Engine::AnimationClip::Fade("", "Settings-Content/Dimmer", 0, kDimmedAlpha, kOpenSeconds), RevealRows(rows)}));
   Engine::AnimationClip shrink = Engine::AnimationClip::Scale("", "Settings-Content/Panel", 1, 0, kCloseSeconds);
   shrink.tracks.front().smooth = true;
   // The panel goes at the end of its shrink, so the closed menu leaves nothing that takes a press.
@@ -119,7 +157,8 @@
                                        {{0, 1}, {kCloseSeconds * 0.95f, 1}, {kCloseSeconds, 0}}));
   animator->AddClip(Engine::AnimationClip::Combine(
       Settings::kCloseState,
-      {shrink, Engine::AnimationClip::Fade("", "Settings-Content/Dimmer", kDimmedAlpha, 0, kCloseSeconds), hide}));
+      {shrink, Engine::AnimationClip::Fade("", "Settings-Content/Dimmer", kDimmedAlpha, 0, kCloseSeconds),
+       HoldRows(rows), hide}));
 }
 
 // One menu: its content (the dimmer and the panel, hidden while closed) and the menu button over it.
@@ -158,16 +197,20 @@
   float y = -kPadding - kTitleHeight / 2;
   AddThemedLabel(Rect("txtTitle", panel, kTop, {0, y}, {kPanelWidth - 2 * kPadding, kTitleHeight}), "TxtSettings", 68, palette);
   y -= kTitleHeight / 2 + kRowHeight / 2;
-  AddSwitchRow<ThemeButton>(panel, y, "ThemeButton", "TxtDarkTheme", palette);
+  // The visible rows from the top down, which is the order the open clip reveals them in.
+  std::vector<Object*> rows;
+  rows.push_back(AddSwitchRow<ThemeButton>(panel, y, "ThemeButton", "TxtDarkTheme", palette));
   y -= kRowHeight;
-  AddSwitchRow<SoundButton>(panel, y, "SoundButton", "TxtSound", palette);
+  rows.push_back(AddSwitchRow<SoundButton>(panel, y, "SoundButton", "TxtSound", palette));
   y -= kRowHeight;
-  AddSwitchRow<MusicButton>(panel, y, "MusicButton", "TxtMusic", palette);
+  rows.push_back(AddSwitchRow<MusicButton>(panel, y, "MusicButton", "TxtMusic", palette));
   y -= kRowHeight;
   if (overGame) {
-    AddRowButton(panel, y, "btnRestart", "BtnRestart", settings, "OnRestartButtonPressed", &Settings::OnRestartButtonPressed);
+    rows.push_back(AddRowButton(panel, y, "btnRestart", "BtnRestart", settings, "OnRestartButtonPressed",
+                                &Settings::OnRestartButtonPressed));
     y -= kRowHeight;
-    AddRowButton(panel, y, "btnHome", "BtnHome", settings, "OnHomeButtonPressed", &Settings::OnHomeButtonPressed);
+    rows.push_back(AddRowButton(panel, y, "btnHome", "BtnHome", settings, "OnHomeButtonPressed",
+                                &Settings::OnHomeButtonPressed));
   } else {
     // Built by hand and not with AddRowButton: RateButton is handed the Button itself, so no
     // handler is bound here.
@@ -176,12 +219,15 @@
     auto* rateButton = rate->AddComponent<RateButton>();
     rateButton->btnRate = rate->AddComponent<Engine::Button>();
     AddLabel(Stretched("Text", rate), "BtnRate", 54, kWhite);
+    rows.push_back(rate);
     y -= kRowHeight;
-    AddRowButton(panel, y, "btnLeaderboard", "BtnLeaderboard", settings, "OnLeaderBoardButtonPressed",
-                 &Settings::OnLeaderBoardButtonPressed);
+    rows.push_back(AddRowButton(panel, y, "btnLeaderboard", "BtnLeaderboard", settings, "OnLeaderBoardButtonPressed",
+                                &Settings::OnLeaderBoardButtonPressed));
     y -= kRowHeight;
-    AddRowButton(panel, y, "btnAbout", "BtnAbout", settings, "OnAboutButtonPressed", &Settings::OnAboutButtonPressed);
-    // The game has no achievements yet: the button waits, hidden, until it has.
+    rows.push_back(AddRowButton(panel, y, "btnAbout", "BtnAbout", settings, "OnAboutButtonPressed",
+                                &Settings::OnAboutButtonPressed));
+    // The game has no achievements yet: the button waits, hidden, until it has. Until then it is
+    // left out of `rows`, where it would take a turn that nobody sees.
     AddRowButton(panel, y, "btnAchievements", "BtnAchievements", settings, "OnAchievementsButtonPressed",
                  &Settings::OnAchievementsButtonPressed)
         ->SetActive(false);
@@ -198,7 +244,7 @@
   settings->MenuClosedSprite = "settings";
   settings->MenuOpenedSprite = "close";
 
-  AddMenuAnimations(*menu);
+  AddMenuAnimations(*menu, rows);
   return menu;
 }
 
